After each reload, the lists' root folders are resolved one after another, and the results are taken only once every root has answered. If one root sits on a mount that stopped answering, no list gets its resolved folder, including lists whose folders are fine. Two lists that reach one folder through different links are then not recognised as the same folder.

A root that doesn't answer should hold back the others for a short while at most. Its lists should keep any answer they already have and take a late one when it comes. Repeated reloads must not pile up blocked threads on it.

The resolving thread walks the lists, calls `normalize(root)` once per distinct path, and posts the complete `resolved` map to the application object when the loop is over. `normalize` can block for good on a mount that stopped answering, and the loop calls it directly. One such root therefore stops the loop, and the queued call that assigns `resolvedRoots_` is never made. That same call sets `resolvingRoots_` back to false, so the flag stays true as well. A later `resolveRoots()` then probably does no more than record `resolveRootsAgain_`, which nobody reads any more.

Take three lists in this order: list 1 with root `/mnt/nas/photos` on a dead mount, list 2 with root `/home/link`, which is a link to `/data/docs`, and list 3 with root `/data/docs`. Under the present lines the thread blocks on list 1, and `resolved` never reaches the model. Lists 2 and 3 are probably compared by their unresolved paths, so they look like two folders. With the new lines, list 1 is given up after two seconds. The map that arrives holds `/data/docs` for both list 2 and list 3, and `resolvingRoots_` becomes false.

Posting each answer as soon as it is known would not be enough, because every root after the dead one would still wait. One thread for every root at once would get past the dead mount, but a large library would start a burst of threads, and `normalize` would run concurrently where today it runs one call at a time. I keep the sequential walk and put only the individual call on a thread of its own. `resolveInTime` waits up to `kRootPatience` for the answer and then moves on. While all roots answer in time, the calls keep their order and the model still receives one complete map.

Giving up on a root creates a new risk. Since passes now end, every reload would try the dead root again and leave one more blocked thread behind. I therefore remember the roots that are still being waited for in a set called `silent`, and `resolveInTime` returns nothing at once for a root in that set. The thread left behind takes its root out of the set when its call finally returns, so a later pass tries it again. The set and its mutex are allocated and never destroyed, because such a thread may still be running while the program's statics are torn down.

There is a race at the end of the wait, since the answer can arrive just as the patience runs out. Both sides settle this under the same mutex. The waiting side looks at the future again while holding the lock and marks the root silent only if there is still no value. The other side tries to erase the root: if it was not in the set, the value goes into the promise, otherwise it goes to `late`. Each answer takes exactly one of the two routes, and none is lost.

A late answer matters because a root can be slow without being dead, for example on a disk that has to spin up. Today such an answer is still used in the end, and that has to remain so. `late` posts a queued call that goes through the model's current `lists_` and stores the answer for each list with exactly that one root. It uses the current lists rather than the ones the pass started with, because the answer may come long after, when other lists share the root.

The complete map still replaces `resolvedRoots_`, which could erase a late answer that arrived while the pass was busy with other roots. So the pass also collects the identifiers of the lists whose root gave nothing, and the queued call moves their existing entries into the new map before assigning it. `extract` on a missing key gives an empty node, and inserting an empty node does nothing, so a list that never had an answer needs no special case. This also means that a root which resolved earlier and then goes silent keeps its earlier folder. Entries of lists that are gone are still dropped, because the pass does not name them.

The price is a delay. Each newly silent root costs the pass two seconds, so three dead roots hold back the first results by about six seconds. Later passes skip those roots without waiting while their threads are blocked. The set is shared by the whole process rather than kept per model, which fits because the application has a single model.

A test should use a normaliser that blocks on one path and resolves a link for another, and check that the lists behind the link match after the patience has run out. It should then reload and check that the blocked path is not asked for a second time, and finally release it and check that its list takes the late answer.

@@ -1,16 +1,56 @@
 // The lists' root folders as comparisons of folders see them: normalised
 // (links resolved) on a thread of their own after each reload, since
 // resolving a path on a mount that stopped answering can block for good.
-// Such a thread is left behind, never waited for: the model can still be
-// destroyed and the program quit.
+// Such a thread is left behind: the model can still be destroyed, the
+// program quit and the other roots resolved without it.
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "app/model/AppModel.h"
 
 namespace kel {
+
+namespace {
+
+// How long a root may take before the others go on without it.
+constexpr std::chrono::seconds kRootPatience{2};
+
+// `normalize(root)` on a thread of its own; nothing once the patience has
+// run out, nor while an earlier thread still waits for that root. An answer
+// that comes after that goes to `late`, on the thread left behind.
+std::optional<FilePath> resolveInTime(
+    const FilePath& root, const std::function<FilePath(const FilePath&)>& normalize,
+    const std::function<void(const FilePath&, const FilePath&)>& late) {
+    // The roots still waited for. Never destroyed: their threads can
+    // outlive the statics.
+    static std::mutex& mutex = *new std::mutex;
+    static std::set<FilePath>& silent = *new std::set<FilePath>;
+    {
+        std::lock_guard lock(mutex);
+        if (silent.contains(root)) return std::nullopt;
+    }
+    std::promise<FilePath> promise;
+    std::future<FilePath> answer = promise.get_future();
+    std::thread([root, normalize, late, promise = std::move(promise)]() mutable {
+        FilePath resolved = normalize(root);
+        std::lock_guard lock(mutex);
+        if (silent.erase(root) == 0)
+            promise.set_value(std::move(resolved));
+        else
+            late(root, resolved);
+    }).detach();
+    answer.wait_for(kRootPatience);
+    std::lock_guard lock(mutex);
+    if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return answer.get();
+    silent.insert(root);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AppModel::resolveRoots() {
     assertMainThread();
@@ -22,25 +62,44 @@
     resolveRootsAgain_ = false;
     std::function<FilePath(const FilePath&)> normalize = pathNormalizer();
     QPointer<AppModel> weak(this);
+    // A late answer is taken for the lists as they are by then.
+    auto late = [weak](const FilePath& root, const FilePath& answer) {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application) return;
+        auto take = [weak, root, answer] {
+            if (!weak) return;
+            for (const KelvaneInfo& list : *weak->lists_) {
+                if (list.roots.size() == 1 && list.roots.front() == root)
+                    weak->resolvedRoots_.insert_or_assign(list.id, answer);
+            }
+        };
+        QMetaObject::invokeMethod(application, std::move(take), Qt::QueuedConnection);
+    };
     // The lists are shared, never changed: their roots are gathered on the
     // resolving thread, not copied here.
-    std::thread([weak, lists = lists_, normalize = std::move(normalize)] {
+    std::thread([weak, late, lists = lists_, normalize = std::move(normalize)] {
         // Lists of one folder share their root: each path is resolved once.
-        std::map<FilePath, FilePath> byPath;
+        std::map<FilePath, std::optional<FilePath>> byPath;
         std::map<ListID, FilePath> resolved;
+        std::vector<ListID> silent;
         for (const KelvaneInfo& list : *lists) {
             if (list.roots.size() != 1) continue;
             const FilePath& root = list.roots.front();
             auto [path, added] = byPath.try_emplace(root);
-            if (added) path->second = normalize(root);
-            resolved.emplace(list.id, path->second);
+            if (added) path->second = resolveInTime(root, normalize, late);
+            if (path->second)
+                resolved.emplace(list.id, *path->second);
+            else
+                silent.push_back(list.id);
         }
         QCoreApplication* application = QCoreApplication::instance();
         if (!application) return;
         QMetaObject::invokeMethod(
             application,
-            [weak, resolved = std::move(resolved)]() mutable {
+            [weak, resolved = std::move(resolved), silent = std::move(silent)]() mutable {
                 if (!weak) return;
+                // A silent root keeps the answer it gave before, if any.
+                for (ListID list : silent) resolved.insert(weak->resolvedRoots_.extract(list));
                 weak->resolvedRoots_ = std::move(resolved);
                 weak->resolvingRoots_ = false;
                 if (weak->resolveRootsAgain_) weak->resolveRoots();
